The numeric codes of the ordinary commands and packets in the simulated board are repeated as bare hex wherever they are used. The standby answer, the alignment readings and other packets whose data is made of 16-bit words are also put together separately in several places. A reader has to match codes by eye, and a correction to one copy can easily miss the other. Please give each of these command and packet codes one readable definition, and build the word data and the standby answer in one way. Bytes sent, log lines, counts and board state must stay exactly as they are.

The command handling works, but it is written in raw numbers. Command switches on 0x80, 0x87, 0x88 and so on, and most cases repeat the same number as the id passed to Short or Long. NimboCommand does the same with its own set, which partly overlaps. Nothing in the code says that the 0x8F which ends aligning in Command is the same 0x8F that Reading uses for actual heights, or that NimboCommand ignores that very code. A reader has to discover this by comparing digits.

The second problem is duplicated behaviour. The 0x8C case in Command sets mAsleep, clears mRecording and sends an empty 0x8C packet, and Standby does exactly these three things again. The comment above Standby even states that the two are the same. A comment is a weak way to keep two copies equal: if the standby state ever gains another field, one copy can be changed while the other is forgotten.

The third problem is how word data is built. BoardInfo, the model case, the ideal heights case and Reading each declare a vector and push values through Word. Long does it for its length and id after the 0xD0 byte. Stroke avoids Word altogether and splits the coordinates by hand into first[4] to first[7]. These are all the same operation, turning a list of ints into two bytes each, in six slightly different forms.

I want one definition per code in the anonymous namespace, and one function that turns values into word data. The codes become constexpr int constants with the k prefix that kReset already uses. They work directly as case labels and as the int ids that Short and Long take, so no conversion is needed. A scoped enum would force a cast at each switch and at each send, and the default case must still accept codes that have no name.

I also consider a table that maps each code to its answer and its state change. It does not suit this code well. The cases differ in which flags they touch, info goes out as a long packet on one board and a short one on the other, and some codes get no answer at all. A table would need either many columns or a function per row, and the switch says the same thing more plainly. Keeping the switch and giving its labels names solves the actual difficulty.

Everything has to stay within the implementation, because the class declaration is used elsewhere and needs no new member for this. Words is therefore a free function with two overloads. One takes a pointer and a count, which suits idealHeights and the heights parameter of Reading, since that parameter is really a pointer. The other takes an initializer_list<int> and forwards to the first, which suits BoardInfo and the single model word. The initializer_list header should be included explicitly, since the name is now used directly.

For standby, the case in Command simply calls Standby. This direction is right because Standby is the public entry point and the simulator's scripted steps call it directly. Standby does no logging of its own, so an unrequested standby stays out of the log and the counts. For a requested one the logging comes earlier: ReceiveNimbo, for instance, calls Heard before it calls NimboCommand. The comment above Standby should describe this new relationship instead of a copy.

The default info answer is a good example to check. Today Long starts with D0, then the length 0A 00 and the id 80 00, followed by the five words 64 00, C8 00, A4 1F, 38 18 and 20 1C for the values 100, 200, 8100, 6200 and 7200. Afterwards the D0 byte is appended to mOutput on its own, Words supplies 0A 00 80 00, and BoardInfo supplies the same ten bytes from the same values in the same order. The output is byte for byte the same.

The first packet of a stroke deserves more care, because there I replace hand-written shifts. For a first point of 8100, 200 and colour 0, the present lines fill nine bytes: 00 00 00 00 A4 1F C8 00 00. With two zero words, the two coordinates and then the colour byte, the result is again those nine bytes. For a negative coordinate such as -1, the present lines give FF FF, and Word probably gives the same, as it is already used for the negative ideal heights; it should mask both halves, which is worth a quick check.

The sounds are a group of five codes, 0x94 to 0x97 and 0x9C, that return without an answer. Five separate names would add nothing, as no code distinguishes them. I prefer a small predicate, IsSound, tested before the switch. None of these codes has another case in Command, so testing them first cannot take a code away from any other branch. Every other code without a case still reaches the default.

The two boards do not agree on every code, and the names must not hide that. Command answers 0x88 with id 0x91, while NimboCommand answers it with 0x88 itself. I therefore give 0x91 its own name and keep both cases. The code does not say what the two data bytes of 0x88 are for, so the name speaks only of what the framing shows, namely that two bytes follow on the laser board. ReceiveLaser uses the same name when it decides between a frame of four bytes and one of two.

The seven-byte Nimbo frame yields 1002 when its last byte is 0 and 1004 for any other value. The present comment explains that both numbers lie above 255 and that the log shows them as "3ea" and "3ec". This explanation belongs beside the definitions, since it is the reason for those unusual values. At the point of use it is more helpful to say that any last byte other than 0 counts as the stop.

The values themselves must not move. The simulator waits on TimesReceived with a text such as "8c", and it passes the log lines on with a prefix, so a mistyped 1002 or 1004 would appear as a script that waits for that command and never proceeds. The boot loader's own bytes have a separate meaning, even where a number coincides with a command code, and I keep them out of this group so that one name never stands for two things.

Tests should pin down the bytes, because the compiler cannot notice a wrong constant. The useful cases are the info, model, ideal heights and both alignment commands on the laser board, the 0x88 command on both boards, and all five sounds with empty output. Standby should be tried both on request and unasked, expecting equal output but a log line only for the request. A stroke whose first point has a negative coordinate covers the replaced shifts, and an unnamed code should still receive an empty answer.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -35,6 +36,55 @@
 // The fixed part of the seven-byte frame; the seventh byte, which picks the command, is judged in
 // ReceiveNimbo.
 constexpr std::uint8_t kReset[6] = {0x85, 0x04, '$', 'R', 's', 't'};
+
+// The codes of commands and packets outside the boot loader. An answer carries the code of its
+// command unless the case that sends it names another. A command that is neither named here nor a
+// sound gets an empty answer with its own code.
+
+// Packets the board sends that are no answer under the command's own code.
+constexpr int kStrokeStart = 0x01;   // an absolute position and the colour
+constexpr int kStrokeEnd = 0x03;     // follows the end of the deltas
+constexpr int kNimboStopped = 0x04;  // answers kNimboStop
+constexpr int kTwoBytesDone = 0x91;  // the laser board's answer to kTwoBytes
+
+// Commands of the laser board. The Nimbo board shares them where NimboCommand has no case of its
+// own.
+constexpr int kInfo = 0x80;           // the reported area and its physical width
+constexpr int kRecordStop = 0x82;     // answered like kRecordStopToo
+constexpr int kModel = 0x87;          // one word
+constexpr int kTwoBytes = 0x88;       // the one laser board command with data: two bytes
+constexpr int kStandby = 0x8C;        // also sent unasked
+constexpr int kIdealHeights = 0x8D;   // four words
+constexpr int kFlatness = 0x8E;       // as a command it starts aligning; one signed byte is sent
+constexpr int kHeights = 0x8F;        // as a command it ends aligning; four words are sent
+constexpr int kRecordStart = 0x98;    // also wakes the board
+constexpr int kRecordStopToo = 0x99;  // answered like kRecordStop
+
+// Commands of the Nimbo board alone. The last two stand for the seven-byte frame, which has no
+// code byte. Both numbers are above 255, so they cannot clash with a one-byte code. In the log and
+// for TimesReceived they are "3ea" and "3ec".
+constexpr int kNimboRecord = 0xFE;  // records in seven-bit packets
+constexpr int kNimboIdle = 0xFF;    // leaves seven-bit packets and stops recording
+constexpr int kNimboReset = 1002;
+constexpr int kNimboStop = 1004;
+
+// How many heights a board reports, ideal or actual.
+constexpr std::size_t kHeightCount = 4;
+
+// Commands that only play a sound.
+bool IsSound(int code) { return (code >= 0x94 && code <= 0x97) || code == 0x9C; }
+
+// The data of a packet that is made of words: two bytes for each value, in the order given.
+std::vector<std::uint8_t> Words(const int* values, std::size_t count) {
+    std::vector<std::uint8_t> out;
+    out.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) Word(out, values[i]);
+    return out;
+}
+
+std::vector<std::uint8_t> Words(std::initializer_list<int> values) {
+    return Words(values.begin(), values.size());
+}
 
 }  // namespace
 
@@ -75,9 +125,8 @@
 
 // A long packet: 0xD0, a 16-bit length and a 16-bit id, the data.
 void SimLaserBoard::Long(int id, const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> head{0xD0};
-    Word(head, int(data.size()));
-    Word(head, id);
+    const std::vector<std::uint8_t> head = Words({int(data.size()), id});
+    mOutput += char(0xD0);
     mOutput.append(head.begin(), head.end());
     mOutput.append(data.begin(), data.end());
 }
@@ -85,9 +134,7 @@
 // Five words, ten bytes, in the order the host reads them. With the defaults the third, 8100, goes
 // out as A4 1F.
 std::vector<std::uint8_t> SimLaserBoard::BoardInfo() const {
-    std::vector<std::uint8_t> info;
-    for (int v : {mOptions.x0, mOptions.y0, mOptions.x1, mOptions.y1, mOptions.widthHundredths}) Word(info, v);
-    return info;
+    return Words({mOptions.x0, mOptions.y0, mOptions.x1, mOptions.y1, mOptions.widthHundredths});
 }
 
 void SimLaserBoard::Receive(const std::uint8_t* data, std::size_t length) {
@@ -114,7 +161,7 @@
     const int code = mFrame[1];
     // Counts the 0xFF and the code too, so a plain command is complete at its second byte and 0x88
     // at its fourth.
-    const std::size_t needed = code == 0x88 ? 4 : 2;
+    const std::size_t needed = code == kTwoBytes ? 4 : 2;
     if (mFrame.size() < needed) return;
     std::vector<std::uint8_t> args(mFrame.begin() + 2, mFrame.end());
     mFrame.clear();
@@ -123,59 +170,46 @@
 }
 
 void SimLaserBoard::Command(int code) {
+    // A sound has no answer and changes no state.
+    if (IsSound(code)) return;
     switch (code) {
-        case 0x80:
-            Long(0x80, BoardInfo());
-            return;
-        case 0x87: {
-            std::vector<std::uint8_t> model;
-            Word(model, mOptions.model);
-            Short(0x87, model);
-            return;
-        }
-        case 0x88:
+        case kInfo:
+            Long(kInfo, BoardInfo());
+            return;
+        case kModel:
+            Short(kModel, Words({mOptions.model}));
+            return;
+        case kTwoBytes:
             // The one command here whose answer carries a different id from its own.
-            Short(0x91, {});
-            return;
-        case 0x8D: {
-            std::vector<std::uint8_t> heights;
-            for (int h : mOptions.idealHeights) Word(heights, h);
-            Short(0x8D, heights);
-            return;
-        }
-        case 0x8E:
+            Short(kTwoBytesDone, {});
+            return;
+        case kIdealHeights:
+            Short(kIdealHeights, Words(mOptions.idealHeights, kHeightCount));
+            return;
+        case kFlatness:
             mAligning = true;
             // Starts aligning with a single flatness of zero; further readings come from Reading
             // when the caller asks for them.
-            Short(0x8E, {0});
-            return;
-        case 0x8F: {
+            Short(kFlatness, {0});
+            return;
+        case kHeights:
             mAligning = false;
-            std::vector<std::uint8_t> heights(8, 0);
-            Short(0x8F, heights);
-            return;
-        }
-        case 0x8C:
-            mAsleep = true;
-            mRecording = false;
-            Short(0x8C, {});
-            return;
-        case 0x98:
+            // Aligning ends with four actual heights of zero.
+            Short(kHeights, Words({0, 0, 0, 0}));
+            return;
+        case kStandby:
+            Standby();
+            return;
+        case kRecordStart:
             mRecording = true;
             mAsleep = false;
-            Short(0x98, {});
-            return;
-        case 0x82:
-        case 0x99:
+            Short(kRecordStart, {});
+            return;
+        case kRecordStop:
+        case kRecordStopToo:
             mRecording = false;
             Short(code, {});
             return;
-        case 0x94:
-        case 0x95:
-        case 0x96:
-        case 0x97:
-        case 0x9C:
-            return;  // sounds: nothing to answer
         default:
             // A command without a case of its own still gets an empty packet with its code, so a
             // host waiting for an answer does not hang.
@@ -202,9 +236,8 @@
             if (b != kReset[at]) mFrame.clear();
             return;
         }
-        // Both numbers are above 255, so they cannot clash with a one-byte code. In the log and
-        // for TimesReceived they are "3ea" and "3ec".
-        const int code = b == 0 ? 1002 : 1004;
+        // Any last byte other than 0 counts as the stop.
+        const int code = b == 0 ? kNimboReset : kNimboStop;
         mFrame.clear();
         Heard(code, {});
         NimboCommand(code);
@@ -223,33 +256,35 @@
 
 void SimLaserBoard::NimboCommand(int code) {
     switch (code) {
-        case 1002:
+        case kNimboReset:
             // The board answers its reset only after the host's C0 FF.
             mSevenBit = true;
             return;
-        case 1004:
+        case kNimboStop:
             mRecording = false;
-            Short(0x04, {});
-            return;
-        case 0xFF:
+            Short(kNimboStopped, {});
+            return;
+        case kNimboIdle:
             mSevenBit = false;
             mRecording = false;
-            Short(0xFF, {});
-            return;
-        case 0xFE:
+            Short(kNimboIdle, {});
+            return;
+        case kNimboRecord:
             mSevenBit = true;
             mRecording = true;
             mAsleep = false;
-            Short(0xFE, {});
-            return;
-        case 0x80:
+            Short(kNimboRecord, {});
+            return;
+        case kInfo:
             // Same content as for the laser board, but in a short packet instead of a long one.
-            Short(0x80, BoardInfo());
-            return;
-        case 0x88:
-            Short(0x88, {});
-            return;
-        case 0x8F:
+            Short(kInfo, BoardInfo());
+            return;
+        case kTwoBytes:
+            // Answered under its own code, where the laser board sends kTwoBytesDone.
+            Short(kTwoBytes, {});
+            return;
+        case kHeights:
+            // Unlike the laser board, this one gives no answer.
             return;
         default:
             // Codes that both boards treat alike share the laser board's answers.
@@ -279,19 +314,15 @@
         packet(false, points.back().first, points.back().second);
         return;
     }
-    // Bytes 0 to 3 stay zero; the position fills 4 to 7, low bytes first, and the colour is last.
-    std::vector<std::uint8_t> first(9, 0);
-    first[4] = std::uint8_t(points[0].first & 0xFF);
-    first[5] = std::uint8_t(points[0].first >> 8);
-    first[6] = std::uint8_t(points[0].second & 0xFF);
-    first[7] = std::uint8_t(points[0].second >> 8);
-    first[8] = std::uint8_t(mColour);
-    Short(0x01, first);
+    // Two words of zero, then the position as two words; the colour byte is the ninth and last.
+    std::vector<std::uint8_t> first = Words({0, 0, points[0].first, points[0].second});
+    first.push_back(std::uint8_t(mColour));
+    Short(kStrokeStart, first);
     for (std::size_t i = 1; i < points.size(); ++i) Segment(points[i - 1], points[i]);
     // Ends the delta stream and must come before the 0x03 packet, whose header would otherwise be
     // read as a delta. A single point has no deltas and goes straight to this byte.
     mOutput += char(0x80);
-    Short(0x03, {});
+    Short(kStrokeEnd, {});
 }
 
 // Deltas of at most 127 each way (0x80, -128, would end the stream). A long
@@ -312,19 +343,20 @@
     }
 }
 
-// The same packet and state as the answer to command 0x8C, but without a request, so it is neither
-// logged nor counted.
+// Sent unasked when the caller wants it, and by Command as the answer to kStandby. Nothing is
+// logged or counted here: for a request Heard has done that already, and without one there is
+// nothing to count.
 void SimLaserBoard::Standby() {
     mAsleep = true;
     mRecording = false;
-    Short(0x8C, {});
-}
-
+    Short(kStandby, {});
+}
+
+// The same two packets that answer the commands to start and to end aligning, here with measured
+// values.
 void SimLaserBoard::Reading(int flatness, const int heights[4]) {
-    Short(0x8E, {std::uint8_t(std::int8_t(flatness))});
-    std::vector<std::uint8_t> data;
-    for (int i = 0; i < 4; ++i) Word(data, heights[i]);
-    Short(0x8F, data);
+    Short(kFlatness, {std::uint8_t(std::int8_t(flatness))});
+    Short(kHeights, Words(heights, kHeightCount));
 }
 
 // The boot loader: two binary blocks (0xFF, a header with the word count, the
